Several failures in norquil-service are reported as something else, or not noticed. An empty argument stands for the current folder, and a relative name is read from "/" when the current folder cannot be determined, so the wrong thing could be offered for wiping. Both should stop the command with a reason before anything is sent. When the listener's user cannot be determined, the message must say so instead of naming uid 0. An unknown reply should be shown as such, and a missing first reply should say whether the connection closed or the wait ran out.

This command hands names to something that wipes them, so a failure that turns into a plausible but wrong name is the worst kind. The loop over `argv` has two of these. The remaining problems are messages that state something untrue, which sends the person reading stderr in the wrong direction.

The first wrong name comes from `getcwd`. When it returns null, `cwd` simply stays empty and the loop carries on. A relative name is then built as `cwd + '/' + given`. If the shell sits in a folder that has since been deleted and the argument is `notes.txt`, the bytes passed to `macPathBytes` are `/notes.txt`, a file at the top of the tree that the user never named. With the new lines, the command stops with "the relative name "notes.txt" cannot be made absolute", followed by the system's reason.

The second wrong name comes from an empty argument, which a script easily produces with a quoted variable that was never set. It does not start with a slash, so in `/home/me/docs` it becomes `/home/me/docs/`, which is the current folder itself. The frame reader refuses empty items, but by then the item is no longer empty, so that rule cannot catch it. The check therefore has to look at `given` before the path is joined. The new result is "argument 1 is an empty name", and the number helps in a long argument list where an empty name has nothing else to identify it.

I considered failing as soon as `getcwd` fails, which would be shorter. That would break calls that pass absolute names from a deleted folder, and those work today because `cwd` is not used for them. So I keep the `errno` value in `cwdError` and use it only when a relative name actually needs the folder. Saving it at once matters, because later library calls may overwrite `errno`. Both refusals return from `main` inside the loop and go through `refuse`, whose "not sending the request" wording fits, since the request is still being put together there.

In `connectToService`, one condition covers two situations: `PeerUid` fails, or it succeeds with a uid other than ours. Both end in the text "runs as another user (uid %2)". When `PeerUid` fails, `peer` probably still has its initial value 0, so the user reads that root is listening, which nobody has established. I keep the decision exactly as it is, with `abort` and `Connection::Refused` in both cases, and choose the text by whether the uid is known. A known foreign uid keeps the present sentence.

The replies need similar care. The protocol has a small set of words for the first line and two for the second. If another word arrives first, for example `later` from an agent of a different version, control passes the known comparisons and reaches "no answer from the Finder service", although there was one. In `outcome`, an unknown second line gives "ended without saying whether everything chosen was wiped", which hides what was said. Both places now call `failUnknownAnswer`, which prints the line.

The helper prints bytes that came over a socket, so it limits them to 80 and percent-encodes everything except unreserved characters and spaces. A stray control byte then stays readable and cannot disturb the terminal. A blank line is also an answer of a sort, so both places test for a line feed instead of testing whether the text is empty. In `main` I also accept text that has no line feed, because a reply cut off halfway is still worth showing. In `outcome`, an incomplete line keeps the existing message, since an agent that stops there has not said how the request ended.

The unknown-reply test goes before `if (!sent)`. An agent may reply and close before the whole request is written, and its reply is then more informative than the write error. When no reply came and the write failed, the existing "could not be sent" text still applies.

That leaves the case where the request was sent and nothing came back. Two different events share one message there: the agent closed the connection, or the wait expired. `socket.state()` separates them, because a socket that is still in `ConnectedState` has only run out of time. I keep "no answer from the Finder service" as the start of both messages, so a script that searches for that phrase still finds it. The exit status is 1 in all of these cases, as before.

Tests should run the command with an empty argument and expect status 1 and no request at the listener. They should also run it from a removed folder, once with a relative name, which must be refused, and once with an absolute one, which must still be sent. A small fake listener can cover `later` as the first line, an unknown line after `accepted`, and an immediate close. The `PeerUid` failure is hard to provoke from outside, so checking it by reading is probably enough.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -36,9 +38,13 @@
     if (!socket.waitForConnected(1000))
         return Connection::NoService;
     uid_t peer = 0;
-    if (!service::PeerUid(int(socket.socketDescriptor()), &peer) || peer != ::geteuid()) {
+    const bool peerKnown = service::PeerUid(int(socket.socketDescriptor()), &peer);
+    if (!peerKnown || peer != ::geteuid()) {
         socket.abort();
-        *refusal = QStringLiteral("the listener at %1 runs as another user (uid %2)").arg(service::ServiceSocketPath()).arg(peer);
+        if (peerKnown)
+            *refusal = QStringLiteral("the listener at %1 runs as another user (uid %2)").arg(service::ServiceSocketPath()).arg(peer);
+        else
+            *refusal = QStringLiteral("it cannot be told which user the listener at %1 runs as").arg(service::ServiceSocketPath());
         return Connection::Refused;
     }
     return Connection::Made;
@@ -55,6 +61,16 @@
     return fail(QStringLiteral("not sending the request: %1").arg(reason));
 }
 
+// The agent said something this command does not know. Its words are shown, since they are the
+// only clue to what went wrong: cut to a readable length, and with every byte that may not be
+// printable percent-encoded.
+int failUnknownAnswer(const QByteArray &line)
+{
+    const QByteArray printable = line.left(80).toPercentEncoding(" ");
+    return fail(QStringLiteral("the Finder service gave an answer this command does not know: \"%1\"")
+                    .arg(QString::fromLatin1(printable)));
+}
+
 // After "accepted" the agent tells how the request ended, once the user has answered its
 // question and the wipe is over (however long that takes): the status is 0 only when everything
 // chosen was wiped. An agent that ends without saying so did not finish.
@@ -68,6 +84,8 @@
         return 0;
     if (line == "not wiped")
         return fail(QStringLiteral("not everything chosen was wiped (refused, not wiped, or cancelled); the agent's log says why"));
+    if (rest.contains('\n'))
+        return failUnknownAnswer(line);
     return fail(QStringLiteral("the Finder service ended without saying whether everything chosen was wiped"));
 }
 
@@ -81,12 +99,24 @@
     // The names as the file manager gave them, raw bytes never re-encoded, made absolute and
     // named as on the simulated Mac; links are not resolved: the service decides what a link is.
     QByteArray cwd;
+    int cwdError = 0;
     if (char *here = ::getcwd(nullptr, 0)) {
         cwd = here;
         std::free(here);
+    } else {
+        cwdError = errno; // matters only when a relative name is given
     }
     for (int i = 1; i < argc; ++i) {
         const QByteArray given(argv[i]);
+        // Joined to the current folder, an empty name (a script's unset variable) would choose
+        // that whole folder.
+        if (given.isEmpty())
+            return refuse(QStringLiteral("argument %1 is an empty name").arg(i));
+        // Without the current folder, a relative name would choose a file directly under "/".
+        if (!given.startsWith('/') && cwd.isEmpty()) {
+            return refuse(QStringLiteral("the relative name \"%1\" cannot be made absolute, the current folder cannot be told: %2")
+                              .arg(QFile::decodeName(given), QString::fromLocal8Bit(std::strerror(cwdError))));
+        }
         request.items << platform::macPathBytes(given.startsWith('/') ? given : cwd + '/' + given);
     }
 
@@ -135,7 +165,12 @@
         return fail(QStringLiteral("the Finder service refused the request"));
     if (first == "busy")
         return fail(QStringLiteral("the Finder service is handling another request; this one was not taken"));
+    if (lineEnd >= 0 || !first.isEmpty())
+        return failUnknownAnswer(first);
     if (!sent)
         return fail(QStringLiteral("the request could not be sent: %1").arg(socket.errorString()));
-    return fail(QStringLiteral("no answer from the Finder service"));
+    // Still connected: the wait ran out. Otherwise the agent closed, or ended, without a word.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return fail(QStringLiteral("no answer from the Finder service: nothing came within 30 seconds"));
+    return fail(QStringLiteral("no answer from the Finder service: it closed the connection"));
 }
